The stack checks prepare every operation with an alert file of four records whose parameters are at most three characters long. An operation whose stack use grows with the length of a text would therefore still pass. Please also hold raising, presenting, removing, the stored list and the substitutions to the 16 KiB promise and the 32 KiB thread when parameters are as long as a record can store, or far longer where the caller passes the text. The measurements also need checks of their own, because one that reports too little passes unnoticed today.

The two existing cases do the same thing in two ways. One calls peak_stack_use for each operation and expects the result to be at most kPromised, which is 16 * 1024. The other runs each operation on a thread of kSmallThread, 32 * 1024 bytes, inside a child process and expects outcome 0. Both call fill_alert_file first, and both take their operations from every_operation.

The weak point is the input. fill_alert_file writes four records whose parameters are "1", an empty text, "x" and "1,2". The longest of these is three characters. The operations in every_operation probably pass parameters of similar size, since they are meant to match those records. The header's promise has no such condition: it says that no exported operation takes more than 16 KiB.

The fault most likely to break that promise depends on length. Suppose a function copied its parameter into an array sized by the text, on the calling thread's stack. With "1,2" that copy costs four bytes including the terminator, and both present cases pass. With a text of 64 * 1024 bytes the copy alone is four times the promise and twice the small thread's stack, so both new cases would fail.

I therefore want two kinds of text. The first fills a stored record: NASALERT_PARAMETER_SIZE is 1024, so the longest text is 1023 bytes plus its terminator. The second is kOverlong, 64 KiB, which the library has to cut before it stores it. The header says that every channel gets at most 1023 bytes of the parameter, so a raise with such a text is a legitimate call and not a misuse.

The shape of the text matters too, because the library splits parameters at commas and uses up to ten values. parameter_of puts a comma at byte 102 and then every 103 bytes. For 1023 bytes that gives nine commas, the last at 926, so there are nine values of 102 bytes and a tenth of 96. For 64 KiB it gives 636 commas, which is far more values than the ten that are used. The letter v needs no XML escaping, which alert_file_text requires of its parameters.

Operations that read the file need long records as well as long arguments. fill_long_alert_file writes sixteen records that cycle through codes 3, 1003, 2001 and 209, the same codes that the short file uses. Each holds a full 1023-byte parameter. I keep the count at sixteen because two of the operations print the whole list, and the length of each text is what I want to vary here, not the number of records.

I considered simply making fill_alert_file write long records. That would replace the short case instead of adding to it, and the printed figures for ordinary use would be lost. Keeping both runs separate also tells a reader at once whether a failure depends on length. So the two loops become functions that take the operations and a preparation step, and each existing case keeps its name, its operations and its alert file.

The bodies of the new operations must not distort the figure. peak_stack_use measures everything below the thread function, which includes whatever the test's own lambda puts on the stack. For that reason the long texts, the prepared record and the output buffers live in captures, std::string or std::vector, and so on the heap. What remains in the body's frame is small.

The substitution buffers need some care, because the functions write into memory of the caller's. prepareVariableSubstitute writes at most 511 bytes and a terminator, whatever the values are. The SNMP form uses three values of 102 bytes here. combineAlertDesc gets six slots of 511 characters each, which add up to 3066 bytes. A description is shorter than 1028 bytes, so the 8 KiB output holds the result with room to spare.

The second gap is the measurement itself. EXPECT_LE(used, kPromised) is satisfied by any small number, so if peak_stack_use returned 0 for every operation the case would still pass. The same holds for the child: if an overflow of the small thread did not end it, outcome 0 would say nothing about the stack.

A frame of known size settles both questions. use_stack writes zeros over an array of Size bytes, and zero differs from kPaint, which is 0xa5. With kKnownFrame at 20 KiB, the measurement must be at least 20480 bytes, which is above the promised 16384. It must also be at most 4 KiB more, which leaves room for the call through std::function. The array is volatile and the function is noinline, so an optimising build keeps both the writes and the frame.

For the small thread, a frame of kSmallThread bytes cannot fit, because the C library keeps part of that stack for itself. The writes run upward through the whole array without a gap, so they cross the guard page even if the array starts below it. The child then dies of a signal, and run_in_child reports that as 128 plus the signal number. I expect more than 128 rather than a particular signal, since dying at all is the point.

All the new cases need the same exemption as the present ones. Under a sanitizer the frames grow, and the comment above SKIP_UNDER_SANITIZERS says that the promise is for the firmware's builds. The known frame would also be laid out differently there, so its 4 KiB allowance would mean little. Each case therefore calls the macro itself, because GTEST_SKIP only returns from the function in which it stands.

What the tests should pin down is then complete for this purpose: ordinary inputs as before, long inputs against both limits, and the two measurements against frames whose answer is known. The expectations for the library come from the header's promise alone. I do not pin the exact use of any operation, since that varies with the compiler and the build, and the printed lines already give it to anyone who wants to compare.

@@ -1,6 +1,8 @@
 // The calling thread's stack: every exported operation, run on a thread
 // whose stack was painted beforehand, touches no more of it than the header
-// promises, and runs to its end on a thread of 32 KiB.
+// promises, and runs to its end on a thread of 32 KiB. Long texts are held
+// to the same limits, and the measurements are themselves checked with
+// frames of a known size.
 #include "tests/reliability/census.h"
 #include "tests/support/child.h"
 
@@ -42,6 +44,8 @@
 constexpr std::size_t kSmallThread = 32 * 1024;
 constexpr std::size_t kPainted = 1024 * 1024;
 constexpr unsigned char kPaint = 0xa5;
+constexpr std::size_t kKnownFrame = 20 * 1024; // over the promise, to check the measurement
+constexpr std::size_t kOverlong = 64 * 1024;   // a text longer than the small thread's stack
 
 struct Run {
     const std::function<void()> *operation;
@@ -101,6 +105,22 @@
     return ran;
 }
 
+// Writes every byte of a frame of `Size` bytes, none of them with the paint.
+template <std::size_t Size> [[gnu::noinline]] void use_stack() {
+    [[maybe_unused]] volatile unsigned char frame[Size];
+    for (std::size_t i = 0; i < Size; ++i)
+        frame[i] = 0;
+}
+
+// A parameter string of `size` bytes with values of up to 102 bytes: ten
+// values in the longest string a record stores.
+std::string parameter_of(std::size_t size) {
+    std::string text(size, 'v');
+    for (std::size_t i = 102; i < size; i += 103)
+        text[i] = ',';
+    return text;
+}
+
 class Stack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +135,16 @@
                                                              {0, 8, 1003, 20, "", 2},
                                                              {0, 9, 2001, 30, "x", 1},
                                                              {0, 10, 209, 40, "1,2", 1}}));
+    }
+
+    // One whose records all hold the longest parameter a record stores.
+    void fill_long_alert_file() const {
+        const int codes[] = {3, 1003, 2001, 209};
+        Records records;
+        for (int i = 0; i < 16; ++i)
+            records.push_back(
+                {0, i + 1, codes[i % 4], 10 * i, parameter_of(NASALERT_PARAMETER_SIZE - 1), 1});
+        sandbox.write("/var/log/alert.xml", alert_file_text(records));
     }
 
     Sandbox sandbox;
@@ -214,6 +244,52 @@
     };
 }
 
+// Operations that take a parameter or read the alert file, given long
+// texts: the longest a record stores, and one the library has to cut. Their
+// own buffers are on the heap, so that what is measured is the library's.
+std::vector<Operation> operations_on_long_texts() {
+    const std::string longest = parameter_of(NASALERT_PARAMETER_SIZE - 1);
+    const std::string overlong = parameter_of(kOverlong);
+    AlertXMLNode stored = stored_record(209, longest.c_str());
+    return {
+        {"fireAlert, longest", [longest] { fireAlert(0, 3, longest.c_str()); }},
+        {"fireAlert, overlong", [overlong] { fireAlert(0, 2222, overlong.c_str()); }},
+        {"updateAlertToQOR, overlong", [overlong] { updateAlertToQOR(209, overlong.c_str()); }},
+        {"removeAlertsByAlertCode, overlong",
+         [overlong] { removeAlertsByAlertCode(0, 3, 1, overlong.c_str()); }},
+        {"findMappingAlertInfo, longest",
+         [stored]() mutable { std::free(findMappingAlertInfo(&stored)); }},
+        {"the presented list, long records",
+         [overlong] {
+             AlertInfoList *list = getAlertInfo();
+             printAlertInfoList(list);
+             createAlertXmlByInfo("/var/log/alert.xml", list);
+             removeAllAlertInfoNodeByAlertCode(list, 2001, 1, overlong.c_str());
+             freeAlertInfoList(list);
+         }},
+        {"the stored list, long records",
+         [stored, overlong] {
+             AlertXMLList *list = initAlertXMLList();
+             readAlertXml("/var/log/alert.xml", list);
+             insertAlertXMLNode(list, &stored, 0);
+             isNeedToCreateNewNode(list, 3, overlong.c_str());
+             printAlertXMLList(list);
+             createAlertXml("/var/log/alert.xml", list);
+             freeAlertXMLList(list);
+         }},
+        {"substitution, long values",
+         [longest, overlong] {
+             std::vector<char> out(8 * 1024);
+             prepareVariableSubstitute(overlong.c_str(), "%1 and %2 then %9", out.data());
+             prepareVariableSubstituteForSnmp(3, longest.c_str(), "\"%s %s %s\"", out.data());
+             std::string slots(6 * 512, 'v');
+             for (std::size_t end = 511; end < slots.size(); end += 512)
+                 slots[end] = '\0';
+             combineAlertDesc(out.data(), &alert_table[findThelertCodeInTable(209)], slots.data());
+         }},
+    };
+}
+
 // Under a sanitizer every frame is larger, and a command's child takes
 // 32 KiB of the caller's frame: the promise is for the firmware's builds.
 #ifdef NASALERT_SANITIZED
@@ -222,11 +298,12 @@
 #define SKIP_UNDER_SANITIZERS()
 #endif
 
-TEST_F(Stack, EveryOperationUsesNoMoreOfTheCallersStackThanPromised) {
-    SKIP_UNDER_SANITIZERS();
+// Measures each of `operations`, run after `prepare`, against the promise.
+void expect_promised_stack_use(const std::vector<Operation> &operations,
+                               const std::function<void()> &prepare) {
     std::size_t most = 0;
-    for (const Operation &operation : every_operation()) {
-        fill_alert_file();
+    for (const Operation &operation : operations) {
+        prepare();
         std::size_t used = 0;
         stdout_of([&] { used = peak_stack_use(operation.body); }); // the traces of debug mode
         std::cout << "[ STACK    ] " << operation.name << ": " << used << " bytes\n";
@@ -239,10 +316,10 @@
 // A thread of 32 KiB, of which the C library keeps some for itself: each
 // operation runs to its end there, in a child so that an overflow fails
 // the case rather than the program.
-TEST_F(Stack, EveryOperationRunsOnAThreadOf32KiB) {
-    SKIP_UNDER_SANITIZERS();
-    for (const Operation &operation : every_operation()) {
-        fill_alert_file();
+void expect_runs_on_small_thread(const std::vector<Operation> &operations,
+                                 const std::function<void()> &prepare) {
+    for (const Operation &operation : operations) {
+        prepare();
         int outcome = 0;
         stdout_of([&] {
             outcome = run_in_child([&] { return runs_on_stack_of(kSmallThread, operation.body) ? 0 : 1; });
@@ -252,5 +329,43 @@
     }
 }
 
+TEST_F(Stack, EveryOperationUsesNoMoreOfTheCallersStackThanPromised) {
+    SKIP_UNDER_SANITIZERS();
+    expect_promised_stack_use(every_operation(), [this] { fill_alert_file(); });
+}
+
+TEST_F(Stack, LongTextsTakeNoMoreOfTheCallersStackThanPromised) {
+    SKIP_UNDER_SANITIZERS();
+    expect_promised_stack_use(operations_on_long_texts(), [this] { fill_long_alert_file(); });
+}
+
+TEST_F(Stack, EveryOperationRunsOnAThreadOf32KiB) {
+    SKIP_UNDER_SANITIZERS();
+    expect_runs_on_small_thread(every_operation(), [this] { fill_alert_file(); });
+}
+
+TEST_F(Stack, LongTextsRunOnAThreadOf32KiB) {
+    SKIP_UNDER_SANITIZERS();
+    expect_runs_on_small_thread(operations_on_long_texts(), [this] { fill_long_alert_file(); });
+}
+
+// The measurement itself: a frame over the promise is found at its size,
+// give or take the few calls that lead to it.
+TEST_F(Stack, TheMeasurementFindsAFrameOfAKnownSize) {
+    SKIP_UNDER_SANITIZERS();
+    std::size_t used = peak_stack_use(use_stack<kKnownFrame>);
+    EXPECT_GE(used, kKnownFrame);
+    EXPECT_LE(used, kKnownFrame + 4 * 1024);
+}
+
+// A frame as large as the small thread's whole stack does not fit there,
+// and the child that tries it dies of a signal.
+TEST_F(Stack, AnOverflowOfTheSmallThreadEndsItsChild) {
+    SKIP_UNDER_SANITIZERS();
+    int outcome =
+        run_in_child([] { return runs_on_stack_of(kSmallThread, use_stack<kSmallThread>) ? 0 : 1; });
+    EXPECT_GT(outcome, 128);
+}
+
 } // namespace
 } // namespace nasalert::test
